When config.dat holds two or more used packers with the same key, the packer conversion adds them all to packer.dat and its summary says nothing about the clash. The key is the one character that identifies a packer, so the sysop ends up with packers that cannot be told apart and no hint of it. The conversion's summary should name each key that several entries of the old packer table share, and say which entries they are, counted from 1. The packers themselves should still be converted as they are today, in table order, and the summary should stay as it is when no key is shared.

The loop in ConvertPackers walks the ten-entry packer table, skips an entry whose Key is 0, and copies every other entry into the store, starting with the one-character Key. Nothing in the loop compares an entry's key with the keys of the entries before it. The HeldKeys object loaded just above the loop serves a different question: it probably speaks only for keys that packer.dat already had before the run. Two entries of the same table that share a key therefore pass without comment.

That matters because the key is what identifies a packer in the new file. After the conversion the sysop is told to switch on the packers the BBS should recognise archives by. That is the moment to learn that two of them answer to the same character, and the text in the also member currently gives only the switching advice.

I keep a map from each key byte to the table positions that use it, filled right after the check for an unused entry. Only entries that are going to be converted are recorded, so unused entries with Key 0 can never look like a shared key. After the loop, the also text gets one clause for each key with at least two positions. A std::map keeps the clauses in key order, and the positions within a clause follow table order because the loop pushes them that way.

I considered leaving out the later duplicates, or giving them a free key. Both would change what is written. The entries may carry different commands or signatures, so the program has no basis for choosing between them, and a new key would be a guess. Reporting the clash and leaving the records alone is the safer behaviour. I also considered raising a warning, but a shared key is no fault of a file being written, and a warning could affect how the run as a whole is reported. The summary already carries advice on what to do with the packers, so this belongs there.

Suppose entries 1 and 4 have the key Z, entry 2 has the key A, the other entries are unused, and packer.dat is empty. Today now comes to 3 and also ends with "recognise archives by", with no sign of the clash. With the change now is still 3, and also continues with: ; key "Z" is shared by entries 1 and 4 of the packer table: give each a key of its own. If instead entries 2, 3 and 7 all have the key byte 200, the clause reads: ; key byte 200 is shared by entries 2, 3 and 7 of the packer table: give each a key of its own.

The second example shows why the key needs its own formatting. A key is a raw byte, and a control character, a space or a byte above the ASCII range would be unreadable or invisible in the summary. Bytes after the space and up to the tilde are shown as a quoted character, and the rest as a decimal number. Comparison is on the exact byte, so z and Z count as different keys. I give positions rather than packer names because a name may be empty or repeated, whereas a position always points at one entry.

There is one limit on who sees this. The packers command hands the returned Converted on, while the full migration only asks whether the result has a value, so it drops the also text, including the existing advice about switching packers on. I leave that alone, since changing it belongs to the migration. I still have to check how the summary line joins also to the rest, but extending the string with semicolons should read well either way.

A test should pin down the summary for two entries with one key, for three entries with a key that is not printable, and for two separate shared keys, which must give two clauses. It should also check that a table with distinct keys and several unused entries gives exactly the present text, and that every packer with a shared key still reaches packer.dat in table order.

@@ -1,7 +1,15 @@
 // packers: the used entries of the packer table of config.dat are appended
-// to packer.dat in the destination folder, in table order.
+// to packer.dat in the destination folder, in table order. Entries that share
+// a key are all converted; the summary names the key and the entries.
 
 #include "driver/conversions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "library/held_keys.h"
 #include "library/packer_store.h"
 
@@ -11,6 +19,33 @@
 using platform::Status;
 
 constexpr std::size_t kConfigExtent = legacy::kPackerTable.End();
+
+// The used entries of the packer table by their key, each entry by its place
+// in the table, counted from 1 as a sysop counts them.
+using EntriesByPackerKey = std::map<std::uint8_t, std::vector<std::size_t>>;
+
+// A key as the summary shows it: the character where it can be read on any
+// screen, the number of its byte otherwise.
+std::string PackerKeyText(std::uint8_t key) {
+  if (key > ' ' && key <= '~') return std::string("\"") + static_cast<char>(key) + "\"";
+  return "byte " + std::to_string(key);
+}
+
+// What the summary adds for the keys that more than one entry has, a clause
+// for each; empty when every packer has a key of its own.
+std::string SharedPackerKeysText(const EntriesByPackerKey& entries_by_key) {
+  std::string text;
+  for (const auto& [key, entries] : entries_by_key) {
+    if (entries.size() < 2) continue;
+    text += "; key " + PackerKeyText(key) + " is shared by entries ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) text += i + 1 == entries.size() ? " and " : ", ";
+      text += std::to_string(entries[i]);
+    }
+    text += " of the packer table: give each a key of its own";
+  }
+  return text;
+}
 
 bool LoadKeys(Session& session, HeldKeys& keys, const PackerStore& store) {
   const Status s = keys.Load(
@@ -32,9 +67,11 @@
   if (!LoadConfig(session, config, from, kConfigExtent)) return std::nullopt;
   HeldKeys keys;
   if (!LoadKeys(session, keys, store)) return std::nullopt;
+  EntriesByPackerKey entries_by_key;
   for (std::size_t i = 0; i < legacy::ConfigBlock::kPackerCount; ++i) {
     const legacy::PackerEntry entry = config.Packer(i);
     if (entry.Key == 0) continue;  // an unused entry
+    entries_by_key[entry.Key].push_back(i + 1);
     // Every legacy text has less room than its new field, so none is cut.
     store.Clear();
     store.Key = std::string(1, static_cast<char>(entry.Key));
@@ -64,7 +101,8 @@
       .files = {store.path()},
       .now = keys.records() + keys.added(),
       // config.dat keeps no such setting; the summary says so once.
-      .also = "each switched off: switch on those the BBS is to recognise archives by",
+      .also = "each switched off: switch on those the BBS is to recognise archives by" +
+              SharedPackerKeysText(entries_by_key),
   };
 }
 
